The check of a media folder stops at the first problem it meets. Someone with two damaged images and a script that imports itself has to start the game, mend one file and start again, three times over. Which problem comes first also depends on the order in which the system lists the folder. Report the problems found in a folder together, in a stable order, including separate import cycles, and keep the report readable when very many files are bad. A folder with a single problem should give the same text as today. An overlong path may still end the check by itself.

The check walks the folder with `readdir`, and every complaint goes through `reject`, which throws. The first file that cannot be read, is of the wrong kind, is an unfit script or is a damaged image therefore ends the whole walk. The files after it are never examined, and the import check after the loop is never reached.

The order of that walk is a second weakness. `readdir` promises no order, so with two bad files in the folder, the one that gets named depends on the file system. Two machines with identical folders can give different reports, which makes a report harder to compare or to test.

What I want is for each check to say what is wrong and for one place to decide when to throw. The file already has a convention for this: `damageOfPng` and `decodingFailure` return a text, with an empty string meaning that all is well. I follow it, so `requireSaneScript` becomes `problemOfScript`, `requireIntactPng` becomes `problemOfPng`, and the cycle check becomes `problemOfCycle`, each returning its sentence.

The alternative is to leave the throwing functions as they are and catch `Ogre::Exception` around each one inside the loop. That needs less rewriting, but it uses exceptions for ordinary flow within one file. It would also make me take the sentence back out of an exception object only to throw it again. Returning the text is more direct.

Listing becomes a step of its own. `namesIn` collects the entries without "." and "..", sorts them and closes the directory before any file is opened. A folder that cannot be opened yields no names, so the loops do nothing and an empty `Images` comes back, just as the early return gives today. The sort compares bytes, so uppercase names come before lowercase ones; that is enough, because I need a stable order and not a pretty one.

Overlong paths I treat differently on purpose. They come from where the game is installed, and a folder deep enough to break the limit probably breaks it for many files at once. Listing twenty paths of some four thousand characters each would bury everything else. `requirePathWithinLimit` therefore keeps throwing, but it now runs over all the names before any file is examined. The visible consequence is that an overlong path takes precedence over, say, a damaged image that today might be met first.

The import check needs more than a changed return type. `importCycle` stops at the first import that leads back to an open script and returns that path, so two unrelated cycles would still take two starts to discover. I let the search carry on instead: when it meets an open script, it copies the stretch of `path` from that script onwards, appends the name again and continues with the next import. `path` itself must no longer be trimmed by `erase`, because the scripts on it are still being followed.

Take `a` importing `b`, `b` importing `a`, and `c` importing itself. Today the search starts at `a`, finds `a`, `b`, `a` and returns, so nothing is said of `c`. With the new search the same cycle comes first, then `b` and `a` are marked done, and the start from `c` adds `c`, `c`. The first entry is exactly what the old code finds, because scripts and imports are visited in the same order.

Continuing brings one trap. A script may import several names from the same file, and each such import leads back along the same path, so the same cycle would be recorded repeatedly. I compare each new cycle with those already found and keep it only once. I do not try to enumerate every possible cycle in a tangled graph. One for each distinct import that leads back is enough, since any group of scripts that import each other contains at least one such import.

`requireNoProblems` then composes the report. With one problem it rejects with that sentence unchanged, so the ordinary case reads as it does now and anything that matches the present texts keeps matching. With several, it names the folder and the count, then puts each sentence on a line of its own. As an example, suppose `media` holds a script `big.material` of 5000000 bytes and a script `loop.material` that imports itself. Today the report says only that 'media/big.material' is 5000000 bytes long and that a script may hold at most 4 MiB. The new report opens with "The media folder 'media' has 2 problems:", followed by that sentence and by "The script 'media/loop.material' imports itself".

A badly copied folder can hold hundreds of broken files, and a report of that length helps nobody. I tell the first 20 problems and count the others, so 25 damaged images give 20 lines and then "and 5 more". The count in the opening line is still the full 25. Cycles come after the problems of single files, so in such a folder they may only be counted, which I accept.

Carrying on after a failure means a failed file must not leave anything behind that later steps use. An image goes into `images` only when its problem text is empty, since a decoding that fails halfway may already have filled some pixels. Likewise, a script enters the import graph only if it passes the size and nesting checks, so an oversized file is never read whole. The cost is that a cycle running through a refused script shows up only after that script is mended. Guessing at the imports of a file we refuse to read seems worse to me.

A refused folder now takes longer to check, because the remaining images are still decoded. That time is spent only when start-up is about to end anyway, and an intact folder does the same checks as before plus a small sort. Callers keep the same function, the same return type and the same kind of exception. The start-up code checks the resource folder's media and further folders in separate calls, and the match scene checks each fighter's folder in its own call, so each report still concerns a single folder.

Tests should pin down the exact text for a folder with one problem, then a folder with two bad files whose sentences both appear in name order, whichever was created first. Two separate cycles should both be reported, and a script that imports itself twice should count as one problem. A folder with more than 20 bad files should show the tail count, and exactly 20 should show none. An overlong path beside a damaged file should yield only the path report.

@@ -39,6 +39,25 @@
 
 [[noreturn]] void reject(const std::string& text) {
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, text, "ResourceFileCheck");
+}
+
+// Further problems are counted, not told: a folder copied badly may hold hundreds of them.
+constexpr std::size_t maxToldProblems = 20;
+
+// Rejects the folder for all its problems at once. A single one is told in its own words.
+void requireNoProblems(const std::string& folder, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        reject(problems.front());
+    std::string text = "The media folder '" + folder + "' has " + std::to_string(problems.size()) +
+                       " problems:";
+    const std::size_t told = std::min(problems.size(), maxToldProblems);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n- " + problems[i];
+    if (told < problems.size())
+        text += "\n- and " + std::to_string(problems.size() - told) + " more";
+    reject(text);
 }
 
 void requirePathWithinLimit(const std::string& path) {
@@ -136,60 +155,62 @@
 // Script names to the names they import.
 using ImportGraph = std::map<std::string, std::vector<std::string>>;
 
-// The first cycle of imports among the scripts, from and back to one script; empty if none.
-std::vector<std::string> importCycle(const ImportGraph& imports) {
+// The cycles of imports among the scripts, each from and back to one script: one for every
+// import that leads back to a script still being followed. Scripts that import each other
+// always have such an import among them.
+std::vector<std::vector<std::string>> importCycles(const ImportGraph& imports) {
     enum class Visit { open, done };
     std::map<std::string, Visit> visits;
     std::vector<std::string> path;
-    std::function<bool(const std::string&)> reachesOpen = [&](const std::string& name) {
+    std::vector<std::vector<std::string>> cycles;
+    std::function<void(const std::string&)> follow = [&](const std::string& name) {
         const auto visit = visits.find(name);
         if (visit != visits.end()) {
             if (visit->second == Visit::done)
-                return false;
-            path.erase(path.begin(), std::find(path.begin(), path.end(), name));
-            path.push_back(name);
-            return true;
+                return;
+            std::vector<std::string> cycle(std::find(path.begin(), path.end(), name), path.end());
+            cycle.push_back(name);
+            // A script that imports several names from one file closes the same cycle each time.
+            if (std::find(cycles.begin(), cycles.end(), cycle) == cycles.end())
+                cycles.push_back(cycle);
+            return;
         }
         const auto script = imports.find(name);
         if (script == imports.end())
-            return false;
+            return;
         visits[name] = Visit::open;
         path.push_back(name);
         for (const std::string& imported : script->second)
-            if (reachesOpen(imported))
-                return true;
+            follow(imported);
         path.pop_back();
         visits[name] = Visit::done;
-        return false;
     };
     for (const auto& script : imports)
-        if (reachesOpen(script.first))
-            return path;
-    return {};
+        follow(script.first);
+    return cycles;
 }
 
 // The engine's script compiler follows imports without remembering where it has been: a script
 // that imports itself, or scripts that import each other, overflow its stack.
-void requireNoImportCycle(const std::string& folder, const ImportGraph& imports) {
-    const std::vector<std::string> cycle = importCycle(imports);
-    if (cycle.empty())
-        return;
+std::string problemOfCycle(const std::string& folder, const std::vector<std::string>& cycle) {
     if (cycle.size() == 2)
-        reject("The script '" + folder + "/" + cycle[0] + "' imports itself");
+        return "The script '" + folder + "/" + cycle[0] + "' imports itself";
     std::string text = "The scripts in '" + folder + "' import each other in a cycle: " + cycle[0];
     for (std::size_t i = 1; i < cycle.size(); ++i)
         text += (i == 1 ? " imports " : ", which imports ") + cycle[i];
-    reject(text);
-}
-
-void requireSaneScript(const std::string& path, std::uintmax_t size) {
+    return text;
+}
+
+// What makes the script unfit for the engine's compiler, or "".
+std::string problemOfScript(const std::string& path, std::uintmax_t size) {
     if (size > ResourceFileCheck::maxScriptBytes)
-        reject("The script '" + path + "' is " + std::to_string(size) +
-               " bytes long; a script may hold at most 4 MiB");
+        return "The script '" + path + "' is " + std::to_string(size) +
+               " bytes long; a script may hold at most 4 MiB";
     std::ifstream script(path, std::ios::binary);
     if (nestsDeeperThan(script, ResourceFileCheck::maxScriptDepth))
-        reject("The script '" + path + "' nests its blocks ('{') more than " +
-               std::to_string(ResourceFileCheck::maxScriptDepth) + " deep, the limit for a script");
+        return "The script '" + path + "' nests its blocks ('{') more than " +
+               std::to_string(ResourceFileCheck::maxScriptDepth) + " deep, the limit for a script";
+    return "";
 }
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -321,55 +342,76 @@
     return decoding.error;
 }
 
-// The image as decoded, with no pixels when it is of a kind not kept.
-DecodedImage requireIntactPng(const std::string& path, std::uintmax_t fileBytes) {
+// What is wrong with the image file, or "". What was decoded goes to image, with no pixels when
+// it is of a kind not kept; it is of use only when nothing is wrong.
+std::string problemOfPng(const std::string& path, DecodedImage& image) {
     std::ifstream file(path, std::ios::binary);
     std::string damage = damageOfPng(file);
-    DecodedImage image;
-    image.fileBytes = fileBytes;
     if (damage.empty()) {
         const std::string failure = decodingFailure(path, image);
         if (!failure.empty())
             damage = "it does not decode (" + failure + ")";
     }
-    if (!damage.empty())
-        reject("The image '" + path + "' is damaged: " + damage);
-    return image;
+    if (damage.empty())
+        return "";
+    return "The image '" + path + "' is damaged: " + damage;
+}
+
+// The names of all that is in the folder, sorted, so that the same folder gives the same report
+// on every system. None when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    std::vector<std::string> names;
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
 ResourceFileCheck::Images ResourceFileCheck::requireMediaFolder(const std::string& folder) {
     requirePathWithinLimit(folder + "/");
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    const std::vector<std::string> names = namesIn(folder);
+    // A path too long is reported alone: where the game is installed is at fault, not the file,
+    // and the other paths in the folder are likely to be too long as well.
+    for (const std::string& name : names)
+        requirePathWithinLimit(folder + "/" + name);
     Images images;
-    if (!directory)
-        return images;
     ImportGraph imports;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        requirePathWithinLimit(path);
+        std::string problem;
         struct stat status {};
-        if (stat(path.c_str(), &status) != 0)
-            reject("The media file '" + path + "' cannot be read: " + std::strerror(errno));
-        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-            reject("The media file '" + path + "' is " + kindOf(status.st_mode) +
-                   "; it must be a regular file");
-        if (S_ISREG(status.st_mode) && isScript(name)) {
-            requireSaneScript(path, static_cast<std::uintmax_t>(status.st_size));
-            std::ifstream script(path, std::ios::binary);
-            imports[name] = importsOf(script);
-        }
-        if (S_ISREG(status.st_mode) && endsWith(name, ".png")) {
-            DecodedImage image =
-                requireIntactPng(path, static_cast<std::uintmax_t>(status.st_size));
-            if (!image.pixels.empty())
+        if (stat(path.c_str(), &status) != 0) {
+            problem = "The media file '" + path + "' cannot be read: " + std::strerror(errno);
+        } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+            problem = "The media file '" + path + "' is " + kindOf(status.st_mode) +
+                      "; it must be a regular file";
+        } else if (S_ISREG(status.st_mode) && isScript(name)) {
+            problem = problemOfScript(path, static_cast<std::uintmax_t>(status.st_size));
+            if (problem.empty()) {
+                std::ifstream script(path, std::ios::binary);
+                imports[name] = importsOf(script);
+            }
+        } else if (S_ISREG(status.st_mode) && endsWith(name, ".png")) {
+            DecodedImage image;
+            image.fileBytes = static_cast<std::uintmax_t>(status.st_size);
+            problem = problemOfPng(path, image);
+            if (problem.empty() && !image.pixels.empty())
                 images[name] = std::move(image);
         }
-    }
-    requireNoImportCycle(folder, imports);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    for (const std::vector<std::string>& cycle : importCycles(imports))
+        problems.push_back(problemOfCycle(folder, cycle));
+    requireNoProblems(folder, problems);
     return images;
 }
